The deep-world tests say that a world within the depth bound is written and read back as "the same nodes", but after the read-back they compare only the bounding box. A TouchSensor or Material lost on the way would go unnoticed. The scan's stack use is measured, yet nothing checks that a scan visits a world near the bound in full. Please have these tests check what a scan visits, before writing and after reading back, including nests that several roots share through USE, and confirm that the groups-too-deep world scans as just its two Groups.

The comment above the read-back section promises "the same nodes, the Box as deep as before", but the code below it checks only the second half. It writes the scene, reads it into `back`, checks that nothing was said or skipped, and then looks at `lo2.z` from the bounding box. That number depends on the Box and the Transforms above it, and on nothing else in the world.

The world under test holds more than that. `lvbench::DeepRedBoxWorld` puts a TouchSensor beside the Shape and gives the Shape an Appearance with a red Material. If the writer silently left out the TouchSensor, the file would still parse, `deepLine` and `skipped` would still be 0, and `lo2.z` would still be -6. The test would pass although the file had lost a node.

The scan has a similar gap. `ProbeScanner` notes where on the stack a scan meets the probe, so the cost of each level is covered. The test that goes right up to `KS_MAX_NODE_DEPTH` draws, picks, boxes and writes, but it never scans. A scan that stopped early in a world of 5000 Transforms would not show up there.

One tool closes both gaps: a `KsNodeScanner` that counts visits by class name. `NodeTally` does this in `Visit` with a `std::map` keyed by `GetClassName()`, and returns 0 so that the walk goes on. `VisitsByClass` runs it over a partition, expects `Scan` to return 0, and hands back the map. Two maps can be compared directly with `EXPECT_EQ`, and on failure gtest prints both, so the missing class can be read from the output.

I considered `KsNodeFinder`, which already collects nodes of one class. It needs a target name, so comparing whole scenes would mean listing each class the world contains and keeping that list in step with the world. A tally needs no list. I also considered comparing the written text with a second writing of `back`, but a node lost in the first writing would be missing from both texts, so that comparison would miss exactly the fault I am after.

For the depth check I want the number of Transforms visited. The last root of the scene is the outermost Transform in both forms of the world, so I take the class name from that node instead of spelling it out. By text there is one path to each Transform, so with 5000 levels the tally must be exactly 5000. At present the same world passes through this test without any count being taken.

Through USE the exact number is less convenient. The nests sit in a Switch that shows none of them, and a scan probably enters them there as well as along the chain from the last root. The Transforms are still `levels` distinct nodes, each of which has to be visited, so `EXPECT_GE` against `c.levels` is the right check. This bound alone does not prove that the scan went down the whole chain, since a nest could be counted from the Switch.

That is why I add a test with a world whose paths can be counted. `DeepUseWorld(4, 1000)` gives four roots of 1000 Groups each, and every root after the first ends in USE of the one before. The first nest is reached from all four roots, the second from three, and so on, which makes 4 + 3 + 2 + 1 = 10 passes through a nest. A scan that follows every path visits 10 × 1000 = 10000 Groups, while one that entered each shared nest only once would count 4000. The longest path has 4000 Groups, fewer than the 5000 Transforms the existing test already treats as within the bound.

A scan enters a shared node at most `KS_SCAN_MAX_VISITS` times, which is 64, so four passes through the first nest are well under the limit and the exact number is safe. In the Switch world I do not rely on that limit at all, because a lower bound of one visit per Transform is enough there. Comparing the two tallies holds either way, since the scene and its copy have the same sharing.

The write and read-back steps are now needed by two tests, so I move them into the fixture as `ExpectReadBackWhole`. It keeps each existing check: the results of `Open`, `WriteHeader`, `Close` and `GetTooDeep`, the silence after writing and after reading, the two read-error fields, the box result, its low z and `KsBoxQueryWasCut`. The low z becomes a parameter, which is -6 for the red Box moved 5 away along -z and -1 for the unmoved Box of the nests. The new comparison of the tallies joins them.

The helper opens its own `DiagnosticsCapture`, whereas the present code reuses the one in the test body. Nested captures are supported: the inner one takes the messages while it lives and then hands them back to the outer one. Within the helper the capture is declared before `back`, so messages from `back` being destroyed do not reach stderr, as now. Both tests call the helper inside `KsOnWalkStack`, so the deep walks and the release of `back` stay on the larger stack.

Worlds past the bound are still not written back, so the helper is called only when `c.whole` holds, and the scan count is taken under the same condition. By text the realiser drops the deeper nodes, and an exact Transform count there would pin down which level it counts as the first. Through USE I would have to assume where a scan stops. Neither belongs in these tests, and the existing checks on `red`, `covered` and `picked` already show that the Box is out of reach.

The groups-too-deep test gets a small use of the same tally. It already expects two root nodes after the PROTO whose body is buried in braces. I add that the scan visits two nodes of the first root's class and that the map has a single entry. This shows that nothing from the PROTO declaration leaks into the walk, which the root count alone cannot say about nodes below the roots.

What these tests should pin down is therefore the number of Transforms by text, the number of Groups along shared paths, and equal tallies on both sides of a write. The tally compares visits by class, not field values, so a wrong `diffuseColor` in the written file would still pass. The comment speaks of the same nodes, and that is the claim I am making true. The comment at the top of the file also names scanning now, and `<map>` is the only new include.

@@ -1,5 +1,5 @@
 // Worlds as deep as the one depth bound allows, by text and through USE:
-// read, drawn, picked, boxed and written back whole, each walk's frames
+// read, scanned, drawn, picked, boxed and written back whole, each walk's frames
 // small enough that the bound fits the program's stack; past the bound the
 // deeper nodes are left out and the read says so.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "graphics/primitives/primitives3d.h"
@@ -75,6 +76,27 @@
   }
 };
 
+// Counts the visits of a walk by the class of the node visited.
+class NodeTally : public KsNodeScanner {
+ public:
+  int Visit(KsNode* node) override {
+    ++visits_[node->GetClassName()];
+    return 0;
+  }
+  const std::map<std::string, int>& Visits() const { return visits_; }
+
+ private:
+  std::map<std::string, int> visits_;
+};
+
+// What a scan of the whole partition visits: a node that several references
+// lead to counts once for each path the scan takes to it.
+std::map<std::string, int> VisitsByClass(KsPartition* partition) {
+  NodeTally tally;
+  EXPECT_EQ(partition->Scan(&tally), 0);
+  return tally.Visits();
+}
+
 class DeepWorldTest : public kstest::RenderTest {
  protected:
   std::string TempPath(const std::string& name) {
@@ -93,6 +115,30 @@
     EXPECT_EQ(scene->ReadFile(path.c_str()), 0);
     std::filesystem::remove(path);
     return capture.Take();
+  }
+  // Writes the scene to a file and reads that back: nothing said or left
+  // out, as many visits to each class of node, and the box's low z given.
+  void ExpectReadBackWhole(float lowZ) {
+    const std::map<std::string, int> visits = VisitsByClass(scene);
+    const std::string path = TempPath("written.wrl");
+    kstest::DiagnosticsCapture capture;
+    KsFileOutStream out;
+    ASSERT_EQ(out.Open(path.c_str()), 0);
+    EXPECT_EQ(scene->WriteHeader(&out), 0);
+    EXPECT_EQ(out.Close(), 0);
+    EXPECT_EQ(out.GetTooDeep(), 0);
+    EXPECT_EQ(capture.Take(), "");
+    KsPartition back;
+    EXPECT_EQ(back.ReadFile(path.c_str()), 0);
+    EXPECT_EQ(capture.Take(), "");
+    std::filesystem::remove(path);
+    EXPECT_EQ(back.GetReadErrors().deepLine, 0);
+    EXPECT_EQ(back.GetReadErrors().skipped, 0);
+    EXPECT_EQ(VisitsByClass(&back), visits);
+    KsVec3f lo, hi;
+    EXPECT_EQ(back.GetBoundingBox(&lo, &hi), 0);
+    EXPECT_EQ(lo.z, lowZ);
+    EXPECT_EQ(KsBoxQueryWasCut(), 0);
   }
   // Where each walk met the probe at the bottom of the world.
   void Measure(const std::string& text, std::uintptr_t at[kWalks]) {
@@ -178,6 +224,18 @@
         EXPECT_TRUE(kstest::Contains(read, "Nesting Too Deep.")) << read;
       }
 
+      // Scanned: the last root is the outermost Transform. By text one path
+      // leads to each Transform; through USE there may be more.
+      if (c.whole) {
+        const KsNode* outermost = scene->GetNode(scene->GetNodeCount() - 1);
+        const int transforms = VisitsByClass(scene)[outermost->GetClassName()];
+        if (use) {
+          EXPECT_GE(transforms, c.levels);
+        } else {
+          EXPECT_EQ(transforms, c.levels);
+        }
+      }
+
       // Drawn: the one red Box reaches the primitive buffer, fills pixels,
       // and is found under the middle of the surface by a click.
       kstest::Recorded().clear();
@@ -219,26 +277,25 @@
       }
 
       // Written and read back: the same nodes, the Box as deep as before.
-      if (!c.whole) return;
-      const std::string path = TempPath("written.wrl");
-      KsFileOutStream out;
-      ASSERT_EQ(out.Open(path.c_str()), 0);
-      EXPECT_EQ(scene->WriteHeader(&out), 0);
-      EXPECT_EQ(out.Close(), 0);
-      EXPECT_EQ(out.GetTooDeep(), 0);
-      EXPECT_EQ(capture.Take(), "");
-      KsPartition back;
-      EXPECT_EQ(back.ReadFile(path.c_str()), 0);
-      EXPECT_EQ(capture.Take(), "");
-      std::filesystem::remove(path);
-      EXPECT_EQ(back.GetReadErrors().deepLine, 0);
-      EXPECT_EQ(back.GetReadErrors().skipped, 0);
-      KsVec3f lo2, hi2;
-      EXPECT_EQ(back.GetBoundingBox(&lo2, &hi2), 0);
-      EXPECT_EQ(lo2.z, -6.0f);
-      EXPECT_EQ(KsBoxQueryWasCut(), 0);
+      if (c.whole) ExpectReadBackWhole(-6.0f);
     });
   }
+}
+
+// Nests of Groups that are each a root and each end in USE of the one
+// before: a scan follows every path to a shared nest, and the file written
+// from them shares the nests the same way.
+TEST_F(DeepWorldTest, NestsSharedThroughUseAreScannedAlongEveryPathAndReadBackAlike) {
+  const int nests = 4, levels = 1000;
+  const std::string text = lvbench::DeepUseWorld(nests, levels);
+  KsOnWalkStack([&] {
+    EXPECT_EQ(ReadFile(text), "");
+    ASSERT_EQ(scene->GetNodeCount(), nests);
+    // A nest is entered from its own root and from each later one.
+    const int passes = nests * (nests + 1) / 2;
+    EXPECT_EQ(VisitsByClass(scene)[scene->GetNode(0)->GetClassName()], passes * levels);
+    ExpectReadBackWhole(-1.0f);
+  });
 }
 
 // Groups nested past the first pass's bound with no node between them (the
@@ -258,7 +315,11 @@
     EXPECT_EQ(errors.deepLine, 3 + KsVrmlPass1::kMaxDepth);
     EXPECT_EQ(errors.cutLine, 0);
     EXPECT_EQ(errors.skipped, 0);
-    EXPECT_EQ(scene->GetNodeCount(), 2);
+    ASSERT_EQ(scene->GetNodeCount(), 2);
+    // A scan meets the two Groups after the PROTO and nothing of its body.
+    std::map<std::string, int> visits = VisitsByClass(scene);
+    EXPECT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[scene->GetNode(0)->GetClassName()], 2);
   });
 }
 
